The plain CombineSpan, BlendSpan and BlendSpanAlpha routines and the MergeSpan and MergeSpanAlpha routines work as if every pixel were a separate call. The row's weight or master alpha is passed down raw and settled again for each pixel, alpha shortcuts are tested twice, and pixels that cannot change are still written back. These are the inner loops for whole bitmaps, so the repeated work adds up. Settle whatever is constant for a row once per row, and leave unaffected destination pixels unwritten. Results must stay bit-identical, including under the MMX binding, for out-of-range weights and for overlapping rows.

The span routines are thin loops over the pixel routines. CombineSpan hands each pair and the raw W to CombinePixelInto, and its own comment admits that W is clamped again for each pixel. BlendSpanAlpha does the same with M through BlendPixelIntoAlpha, and MergeSpan and MergeSpanAlpha go through MergePixelInto and MergePixelIntoAlpha. Nothing about these results is wrong. The trouble is that a row has one weight or one master alpha, and the loops have no place where that fact is used.

CombineSpan shows it most clearly. With W = 0 the whole row is a no-op, and with W = 255 it is a copy, yet the present loop makes that discovery Count times. At W = 0 it also stores each destination pixel back onto itself. I want to clamp once, return at 0, copy at 255, and otherwise run a loop that contains only WeightedSum.

For the copy I considered a block move, but overlapping rows rule it out. The present loop goes upwards one pixel at a time, so if Dst is Src + 1, the first source pixel is propagated along the row. A move that behaves as if it went through a temporary row would give a different answer. A plain ascending assignment loop keeps the present result, and the compiler is still free to turn it into something faster where it can prove that is safe.

Take W = 300, Src[0] = 0x80FF0000 and Dst[0] = 0xFF0000FF. Today the 300 travels down to the pixel routine, counts as 255, and the destination becomes 0x80FF0000. In the new code the 300 becomes 255 before the loop, the copy branch is taken, and Dst[0] is again 0x80FF0000. The exact copy matters, because WeightedSum at 255 would turn a channel of 255 into 254. The shortcut therefore has to stay a real shortcut and must not fall into the mixing loop.

BlendSpan is already closer to what I want, since it skips source alpha 0 and copies at 255. What remains is that its third case calls BlendPixel, which has to work out the same alpha again although the loop has just excluded both ends. Calling WeightedSum with the alpha already in hand is enough. The comment about which BlendPixel is meant then has no subject, so it has to go.

BlendSpanAlpha uses a per-pixel weight, so only part of it can move out of the loop. The constant part is ClampMaster(M) + 1, and the varying part is the source alpha, multiplied in and shifted right by 8. If M is 0, the factor is 1 and no alpha up to 255 can reach weight 1, so the routine can return immediately. Otherwise a pixel whose weight comes out as 0 is skipped, which also covers source alpha 0 without a separate test.

One thing in BlendSpanAlpha must not be tidied. The result is masked with 0x00FFFFFF, so mixed pixels come out with alpha 0, as the comment says, and there is no copy shortcut at weight 255. For example, with M = 128 and 0xC8FFFFFF over 0xFF000000, the source alpha is 200, the weight is (129 * 200) >> 8 = 100, and each colour channel becomes 100, so the result is 0x00646464. The present path should give the same value. With M = 1 and source alpha 100 the weight is 200 >> 8 = 0, and the destination keeps its old value, alpha included.

The merge side needs more care, because the order of the checks in MergePixel is behaviour. A transparent F is decided first, then an opaque B goes through the bound BlendPixel cell, and only after that does an opaque F win. It is tempting to give MergeSpan the same copy-at-255 shortcut that BlendSpan has. That would be wrong under the MMX binding: the tests expect 0xFF000000 merged over 0xFFFFFFFF to be 0xFF010101 there, and 0xFF000000 under the plain binding. For the same reason I do not hand runs of opaque destination pixels to the BlendSpan cell, since its form at source alpha 255 probably stores the source directly.

So I split MergePixel along its existing checks. The table arithmetic becomes MergeTranslucent, which is reached only when both alphas lie in 1..254. The decisions after the transparency test become MergeVisible, which takes the blend routine as a parameter. MergePixel then tests for a transparent F and calls MergeVisible with the current cell. The order of the three remaining outcomes is untouched, although I fold the two tests that both yield F into one condition.

MergeSpan can then read the BlendPixel cell once, skip transparent source pixels without writing, and call MergeVisible for the rest. Passing the cell in as a parameter keeps the pixel and row versions on one body of rules, which I prefer to writing the checks twice. Reading the cell once per row would matter only if something rebound it in the middle of a row. BindBlendCells is called from start-up and from test set-up and tear-down, so that should not arise.

MergeSpanAlpha gains the most. The clamped master alpha selects one row of ProductTable, and that row is the same for every pixel. I take a pointer to it before the loop and let a small ScaleAlpha helper replace the alpha byte of F. MergePixelAlpha uses the same helper, so both round identically. M = 0 returns at once, because row 0 holds only zeros and would make every source pixel transparent. The transparency test has to come after scaling: a source alpha of 1 with M = 127 rounds to 0 and leaves the destination alone, while with M = 128 it rounds to 1 and is merged.

For the general case, 0x80FF0000 over 0x800000FF still gives 0xC0AA0055, as the comment beside the arithmetic works out. The lookups are the same ones in the same order, so I have no reason to touch the loop over the three colour channels. The dependence on MakeMergeTables having run is also the same as before.

Count at or below 0 needs no special guard, since every loop starts at 0 and compares with Count. Reading Src[i] into a local before writing Dst[i] also keeps the case where both pointers name the same row correct. No signatures change, so the cells and the by-mode arrays need nothing new. Any gain in speed still has to be measured with the existing benchmark; all I can argue from the code is that there is less to do per pixel.

A test should compare each span with its pixel routine applied one pixel at a time, over random rows that include alphas 0, 1, 254 and 255 on both sides. It should cover weights of -1, 0, 1, 128, 255 and 300 for CombineSpan, and master alphas of 0, 1, 127, 128, 255 and 5000 for the others. The merge spans should be checked under both bindings, with an opaque source over an opaque destination among the pixels. A row shifted by one pixel onto itself should pin down the ascending order.

@@ -54,9 +54,18 @@
   Y = CombinePixel(X, Y, W);
 }
 
-// W is clamped again for each pixel. Count <= 0 runs no iteration.
+// The weight is settled once for the row: 0 leaves Dst unwritten, 255 copies Src bit-exact, and
+// anything between mixes every pixel. Count <= 0 runs no iteration.
 void CombineSpan(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::int32_t W) {
-  for (std::int32_t i = 0; i < Count; ++i) CombinePixelInto(Src[i], Dst[i], W);
+  const std::uint32_t w = ClampWeight(W);
+  if (w == 0) return;
+  if (w == 255) {
+    // Copies in ascending order, like the mixing loop. A block move would treat overlapping rows
+    // differently from the pixel-by-pixel result.
+    for (std::int32_t i = 0; i < Count; ++i) Dst[i] = Src[i];
+    return;
+  }
+  for (std::int32_t i = 0; i < Count; ++i) Dst[i] = WeightedSum(Src[i], Dst[i], w);
 }
 
 // Alpha is mixed like the colours. Example: F=0x80FF0000 over B=0xFF0000FF gives red 128, blue
@@ -85,22 +94,33 @@
   B = BlendPixelAlpha(F, B, M);
 }
 
-// Inside plain, BlendPixel resolves to plain::BlendPixel, not the bound cell. A source alpha of 0
-// leaves Dst unwritten.
+// Both shortcuts of BlendPixel are taken here, so only alphas 1..254 reach the mix. A source
+// alpha of 0 leaves Dst unwritten.
 void BlendSpan(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
   for (std::int32_t i = 0; i < Count; ++i) {
-    const std::uint32_t fa = Src[i] >> 24;
+    const TColor32 F = Src[i];
+    const std::uint32_t fa = F >> 24;
     if (fa == 255)
-      Dst[i] = Src[i];
+      Dst[i] = F;
     else if (fa != 0)
-      Dst[i] = BlendPixel(Src[i], Dst[i]);
-  }
-}
-
-// Every pixel that gets mixed comes out with alpha 0. Pixels at weight 0 keep their old value,
-// alpha included.
+      Dst[i] = WeightedSum(F, Dst[i], fa);
+  }
+}
+
+// Every pixel that gets mixed comes out with alpha 0. Pixels at weight 0 are not written and keep
+// their old value, alpha included.
 void BlendSpanAlpha(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t M) {
-  for (std::int32_t i = 0; i < Count; ++i) BlendPixelIntoAlpha(Src[i], Dst[i], M);
+  const std::uint32_t m = ClampMaster(M);
+  // With M=0 the factor below is 1, and fa >> 8 is 0 for any alpha.
+  if (m == 0) return;
+  const std::uint32_t factor = m + 1;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TColor32 F = Src[i];
+    // The weight of BlendPixelAlpha. A source alpha of 0 gives weight 0 as well.
+    const std::uint32_t w = (factor * (F >> 24)) >> 8;
+    // No copy at 255: the mix and the cleared alpha apply there too.
+    if (w != 0) Dst[i] = WeightedSum(F, Dst[i], w) & 0x00FFFFFF;
+  }
 }
 
 // Saturates per channel, alpha included: 200 + 100 gives 255.
@@ -147,16 +167,13 @@
 
 }  // namespace plain
 
-// The checks run in this order. A transparent F keeps B. An opaque B goes through the bound
-// BlendPixel cell with alpha forced to 255, so that case follows the plain or MMX binding.
-// Otherwise an opaque F, or a transparent B, yields F.
-TColor32 MergePixel(TColor32 F, TColor32 B) {
+namespace {
+
+// The part of a merge that needs the tables. Callers have dealt with alphas 0 and 255 on both
+// sides, so fa and ba lie in 1..254.
+TColor32 MergeTranslucent(TColor32 F, TColor32 B) {
   const std::uint32_t fa = F >> 24;
   const std::uint32_t ba = B >> 24;
-  if (fa == 0) return B;
-  if (ba == 255) return BlendPixel(F, B) | 0xFF000000;
-  if (fa == 255) return F;
-  if (ba == 0) return F;
   // The result alpha is fa + ba - fa*ba/255. Example: fa=ba=128 gives 256 - 64 = 192.
   const std::uint32_t ra = fa + ba - ProductTable[ba][fa];
   const std::uint8_t* weighFa = ProductTable[fa];
@@ -176,6 +193,31 @@
   return result;
 }
 
+// Merges an F whose alpha is not 0. The checks run in this order. An opaque B goes through Blend
+// with alpha forced to 255. Otherwise an opaque F, or a transparent B, yields F.
+//   An opaque F must not be tested first: the MMX form of BlendPixel does not return F exactly at
+//   alpha 255, and a merge over an opaque B follows it.
+TColor32 MergeVisible(TColor32 F, TColor32 B, TBlendPixelFunc Blend) {
+  const std::uint32_t ba = B >> 24;
+  if (ba == 255) return Blend(F, B) | 0xFF000000;
+  if (ba == 0 || (F >> 24) == 255) return F;
+  return MergeTranslucent(F, B);
+}
+
+// F with its alpha replaced by the entry for it in Weigh, a row of ProductTable.
+TColor32 ScaleAlpha(TColor32 F, const std::uint8_t* Weigh) {
+  return (F & 0x00FFFFFF) | (static_cast<TColor32>(Weigh[F >> 24]) << 24);
+}
+
+}  // namespace
+
+// A transparent F keeps B, whatever B is. Every other F is merged with the bound BlendPixel cell,
+// so the result over an opaque B follows the plain or MMX binding.
+TColor32 MergePixel(TColor32 F, TColor32 B) {
+  if ((F >> 24) == 0) return B;
+  return MergeVisible(F, B, BlendPixel);
+}
+
 void MergePixelInto(TColor32 F, TColor32& B) {
   B = MergePixel(F, B);
 }
@@ -183,21 +225,36 @@
 // F's alpha becomes round(M*Fa/255) with M clamped, so M=128 and Fa=255 give 128. M=255 leaves F
 // unchanged.
 TColor32 MergePixelAlpha(TColor32 F, TColor32 B, std::uint32_t M) {
-  const TColor32 fa = ProductTable[ClampMaster(M)][F >> 24];
-  return MergePixel((F & 0x00FFFFFF) | (fa << 24), B);
+  return MergePixel(ScaleAlpha(F, ProductTable[ClampMaster(M)]), B);
 }
 
 void MergePixelIntoAlpha(TColor32 F, TColor32& B, std::uint32_t M) {
   B = MergePixelAlpha(F, B, M);
 }
 
-// Count <= 0 changes nothing.
+// Gives what MergePixel gives for each pair, in ascending order. The BlendPixel cell is read once
+// for the row, and a transparent source pixel leaves Dst unwritten. Count <= 0 changes nothing.
 void MergeSpan(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
-  for (std::int32_t i = 0; i < Count; ++i) MergePixelInto(Src[i], Dst[i]);
-}
-
+  const TBlendPixelFunc blend = BlendPixel;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TColor32 F = Src[i];
+    if ((F >> 24) != 0) Dst[i] = MergeVisible(F, Dst[i], blend);
+  }
+}
+
+// M picks one row of ProductTable for the whole span. Row 0 is all zero, which would make every
+// source pixel transparent, so M=0 changes nothing.
 void MergeSpanAlpha(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t M) {
-  for (std::int32_t i = 0; i < Count; ++i) MergePixelIntoAlpha(Src[i], Dst[i], M);
+  const std::uint32_t m = ClampMaster(M);
+  if (m == 0) return;
+  const std::uint8_t* weigh = ProductTable[m];
+  const TBlendPixelFunc blend = BlendPixel;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    // Tested after scaling, since a small alpha can round to 0. Example: alpha 1 gives 0 at M=127
+    // and 1 at M=128.
+    const TColor32 F = ScaleAlpha(Src[i], weigh);
+    if ((F >> 24) != 0) Dst[i] = MergeVisible(F, Dst[i], blend);
+  }
 }
 
 // Computes b*256/a capped at 255, alpha included. a=0 gives 255. a=128, b=64 gives 128.
